The preprocessor recognises two literals as equivalent only when clauses of two literals imply each in the other. Two variables defined as the same conjunction of the same inputs therefore stay separate, although unit propagation from either one reaches the other, and the compiled circuit pays for both. Equivalences that follow by unit propagation through longer clauses should be found and substituted too, and literals this exposes as true in every model should be fixed. The models must stay the same, runs must stay reproducible within a work budget, and callers that decline substitution must keep their equivalences untouched. The existing summary counters should include what is found.

The equivalence step builds an implication graph in `implication_graph_of`, and that function reads only clauses with `c.size() == 2`. A clause (a or b) gives the edges not a -> b and not b -> a, and `strongly_connected_components` turns the cycles into classes. An equivalence whose proof passes through a clause of three literals has no cycle in that graph, so `substitute_equivalent_literals` cannot see it.

The most ordinary case is a duplicated gate. Take variables 1 and 2, both defined as the conjunction of 3 and 4: (-1 3), (-1 4), (1 -3 -4), (-2 3), (-2 4), (2 -3 -4). Literal 1 implies 3 and 4 through two-literal clauses, and 3 with 4 implies 2 through (2 -3 -4). The same argument leads from 2 back to 1. The present graph has the edges 1 -> 3, 1 -> 4, 2 -> 3, 2 -> 4 and their contrapositives, and nothing in it enters 1 or 2. Each component is a single literal, `rewritten` is 0, and the step reports no change.

The file already has the engine that can see this. `unit_propagator` propagates over clauses of any length, and `backtrack_to_root` takes an assumption back. I can assume one literal, propagate, and read from the trail what it implies. This is probing, and it fits beside vivification, which also uses levels above the root.

I do not want a second notion of equivalence next to the existing one. Comparing the implied sets of all pairs of literals would be quadratic and would need its own choice of representatives. Instead, each implication found by a probe becomes an extra two-literal clause for the graph alone. The component search, `assign_representatives` and `compose_representatives` then do what they do now. These extra clauses are implied by the formula, so a class built with them is sound, and they never enter `f.clauses`.

Only implications that come from a clause of three or more literals need recording. If propagation reaches m from some m' through a two-literal clause, the edge m' -> m is already in the graph. So `propagate` notes in `long_implied` the literals that a longer clause assigns, and a probe of l records (not l or m) for each of them. By induction along the trail, everything l implies is then reachable from l. The list has to be cleared both in `backtrack_to_root` and in `assert_at_root`. Otherwise it would grow throughout vivification, and the consequences of a root literal would be charged to the next probe.

Probing gives two further facts at almost no cost. If assuming a literal ends in a conflict, its complement is true in every model. If both x and -x imply the same literal, that literal is also true in every model. Both kinds go to the root through `assert_at_root`, and they then join the formula as unit clauses. I count them in `backbone_literals`, because the header defines that field as literals true in every model and kept as unit clauses. The backbone search probably finds most of them first on small inputs, but it works under limits on its conflicts and tests, so probing can still help when that search stops early.

Fixed literals and derived implications can meet in one pass. A probe may record (-1 2) before a later probe fixes 1. The implication stays true, but merging variables that are already fixed would count them both as equivalences and as backbone literals. So I call `settle` after the unit clauses are added, and then drop each derived clause that mentions a fixed variable, before the graph is built.

Not every literal is worth a probe. Starting from an empty root, a literal whose complement is in no two-literal clause cannot make any clause unit, so probing it only costs visits. I count the direct implications of each literal and probe only those that have some. Variables with the most direct implications go first, because they probably reach the most longer clauses, and on a large formula the budget may not cover all variables. The stable sort leaves ties in increasing order of variable, so the order is fully determined.

The cost needs a bound in the same currency as the other steps. `probing_work` is a fixed part of 2000000 plus 5 per literal, shared by the rounds. Besides watch visits, a consistent probe is charged for the trail it scans and for the implications it may record. That matters for memory as well as time, because each derived clause takes a pair and two graph edges. No clock is involved, so a reproducibility check that compares two runs over the same formula still holds.

The step goes last in the round, after vivification. Clauses are shorter by then, and if probing finds nothing, the steps before it have seen exactly what they see today. The last round does not probe. Substituting a class turns the clauses of duplicated gates into equal clauses, and subsumption in a following round has to remove them. With `MAX_ROUNDS` at 3, probing runs at most twice, and a change it makes is followed by another round unless the formula is found unsatisfiable.

For the duplicated gate, the probe of 1 derives (-1 2) and the probe of 2 derives (-2 1). The literals 1 and 2 then share a component, 1 leads it, and `representative[2]` becomes 1. Rewriting turns the last three clauses into copies of the first three, and the next round removes the copies. Today all six clauses come back with `equivalences` at 0. Afterwards the result is (-2 1), (2 -1), (-1 3), (-1 4), (1 -3 -4), with `equivalences` at 1 and `subsumed_clauses` at 3.

A one-sided case behaves differently: (-1 2), (-2 3), (-2 4), (1 -3 -4). Today the graph has 1 -> 2 but no way back, so no class appears. With probing, 2 implies 3 and 4 and then 1 through the last clause, which gives (-2 1) and closes the cycle. The clause (-1 2) becomes a tautology and goes. The result has five clauses instead of four, but 2 now occurs only in its own equivalence, and that is what the compiler benefits from.

The driver passes false for substitution in some runs with forgotten variables, and a test of their elimination does the same. In that mode the classes must stay as they are, so the probes keep no derived implications and the step only fixes literals. The variables stay recognisable to the later elimination, and the models are unchanged in both modes.

Tests should pin down the duplicated gate with its exact clauses and counters, and the one-sided case, because it fails if only literals without incoming implications are probed. The duplicated gate with substitution off should give its six clauses back. A comparison of models over small random formulas with many two- and three-literal clauses should cover conflicts and literals implied by both signs. For contradictory inputs, the result must still be x1 and not x1.

@@ -19,13 +19,15 @@
 constexpr int BACKBONE_TEST_CONFLICTS = 500;
 constexpr long BACKBONE_CONFLICTS = 100000;
 constexpr std::size_t BACKBONE_TEST_WORK = 1000000000;
-// Work budgets of subsumption and vivification (clause and watch visits) over all the rounds:
-// a fixed part for small formulas plus a multiple of the literals, so that the work stays
-// linear in the formula.
+// Work budgets of subsumption, vivification and probing (clause and watch visits) over all the
+// rounds: a fixed part for small formulas plus a multiple of the literals, so that the work stays
+// linear in the formula. That of probing bounds the implications it keeps as well.
 constexpr std::size_t SUBSUMPTION_FIXED_WORK = 2000000;
 constexpr std::size_t SUBSUMPTION_WORK_PER_LITERAL = 20;
 constexpr std::size_t VIVIFICATION_FIXED_WORK = 2000000;
 constexpr std::size_t VIVIFICATION_WORK_PER_LITERAL = 10;
+constexpr std::size_t PROBING_FIXED_WORK = 2000000;
+constexpr std::size_t PROBING_WORK_PER_LITERAL = 5;
 
 unsigned variable(int literal) { return static_cast<unsigned>(std::abs(literal)); }
 // Literal v as slot 2v, not v as slot 2v + 1.
@@ -51,6 +53,7 @@
   bool unsatisfiable = false;
   std::size_t subsumption_work = 0;       // left for subsumption in the rounds to come
   std::size_t vivification_work = 0;      // and for vivification
+  std::size_t probing_work = 0;           // and for probing
   bool substitute_equivalences = true;
   preprocess_summary summary;
 };
@@ -125,7 +128,7 @@
 };
 
 // Two watched literals over copies of the clauses. Level 0 (the root) holds what the clauses
-// imply by propagation; the levels above hold the assumptions of vivification.
+// imply by propagation; the levels above hold the assumptions of vivification and probing.
 // INVARIANT: a clause of two or more literals is in the watch lists of its first two literals;
 // a retired clause's entries are dropped when met.
 struct unit_propagator {
@@ -137,7 +140,8 @@
   std::size_t root_end = 0;                 // trail entries [0, root_end) are the root's
   std::size_t queue = 0;                    // next trail entry to propagate
   unsigned ignored = NO_CLAUSE;             // the clause being vivified, left out of propagation
-  std::size_t work = 0;                     // watch visits, for the budgets
+  std::vector<int> long_implied;            // above the root: literals a clause of three or more implied
+  std::size_t work = 0;                     // watch visits and what the steps add, for the budgets
 };
 
 int value_of(int literal, const unit_propagator& p) { return p.values[slot(literal)]; }
@@ -193,10 +197,12 @@
       }
       if (move_watch(w.clause, p)) continue;
       list[kept++] = w;
-      if (value_of(c[0], p) < 0)
+      if (value_of(c[0], p) < 0) {
         conflict = true;
-      else
-        assign(c[0], p);
+        continue;
+      }
+      if (c.size() > 2) p.long_implied.push_back(c[0]);
+      assign(c[0], p);
     }
     list.resize(kept);
     if (conflict) return false;
@@ -210,6 +216,7 @@
   if (value_of(literal, p) == 0) assign(literal, p);
   bool consistent = propagate(p);
   p.root_end = p.trail.size();
+  p.long_implied.clear();
   return consistent;
 }
 
@@ -220,6 +227,7 @@
     p.trail.pop_back();
   }
   p.queue = p.root_end;
+  p.long_implied.clear();
 }
 
 // Clause i of the formula is clause i of the propagator. The unit clauses are asserted at the
@@ -263,29 +271,40 @@
 // Equivalent literals
 // ---------------------------------------------------------------------------------------------
 
-// The implication graph of the two-literal clauses: (a or b) gives not a -> b and not b -> a.
+// Two literals of which every model makes one true. A derived one follows from the clauses
+// without being among them.
+using binary_clause = std::pair<int, int>;
+
+// Calls visit(a, b) for every two-literal clause (a or b) of the formula, then for the derived ones.
+template <typename visitor>
+void for_each_binary(const working_formula& f, const std::vector<binary_clause>& derived, visitor visit) {
+  for (const std::vector<int>& c : f.clauses)
+    if (c.size() == 2) visit(c[0], c[1]);
+  for (const binary_clause& b : derived) visit(b.first, b.second);
+}
+
+// The implication graph of the two-literal clauses, those of the formula and the derived ones:
+// (a or b) gives not a -> b and not b -> a.
 struct implication_graph {
   std::vector<std::size_t> first;  // per literal slot, and one past the last: where its edges start
   std::vector<int> targets;        // the implied literals, grouped by slot
 };
 
-implication_graph implication_graph_of(const working_formula& f) {
+implication_graph implication_graph_of(const working_formula& f, const std::vector<binary_clause>& derived) {
   implication_graph g;
   std::size_t slots = 2 * std::size_t{f.var_count} + 2;
   g.first.assign(slots + 1, 0);
-  for (const std::vector<int>& c : f.clauses)
-    if (c.size() == 2) {
-      ++g.first[slot(-c[0]) + 1];
-      ++g.first[slot(-c[1]) + 1];
-    }
+  for_each_binary(f, derived, [&g](int a, int b) {
+    ++g.first[slot(-a) + 1];
+    ++g.first[slot(-b) + 1];
+  });
   std::partial_sum(g.first.begin(), g.first.end(), g.first.begin());
   g.targets.resize(g.first.back());
   std::vector<std::size_t> next(g.first.begin(), g.first.end() - 1);
-  for (const std::vector<int>& c : f.clauses)
-    if (c.size() == 2) {
-      g.targets[next[slot(-c[0])]++] = c[1];
-      g.targets[next[slot(-c[1])]++] = c[0];
-    }
+  for_each_binary(f, derived, [&g, &next](int a, int b) {
+    g.targets[next[slot(-a)]++] = b;
+    g.targets[next[slot(-b)]++] = a;
+  });
   return g;
 }
 
@@ -368,14 +387,17 @@
 
 // Each variable x of a class of equivalent literals is replaced by its representative r in the
 // clauses; x = r itself is kept aside and written as two clauses at the end.
-bool substitute_equivalent_literals(working_formula& f) {
-  implication_graph g = implication_graph_of(f);
+bool substitute_classes(const std::vector<binary_clause>& derived, working_formula& f) {
+  implication_graph g = implication_graph_of(f, derived);
   if (g.targets.empty()) return false;
   unsigned rewritten = assign_representatives(strongly_connected_components(g), f);
   compose_representatives(f);
   f.summary.equivalences += rewritten;
   return rewritten > 0 || f.unsatisfiable;
 }
+
+// The classes that the formula's own two-literal clauses show.
+bool substitute_equivalent_literals(working_formula& f) { return substitute_classes({}, f); }
 
 // ---------------------------------------------------------------------------------------------
 // Subsumption and strengthening
@@ -595,6 +617,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Probing
+// ---------------------------------------------------------------------------------------------
+
+// A probe makes one literal true and propagates. What it implies through a clause of three or
+// more literals is no edge between two-literal clauses, yet may close a cycle with them: two
+// gates over the same inputs imply each other only in this way.
+struct probing_state {
+  std::vector<unsigned> implications;  // per literal slot: how many two-literal clauses it propagates in
+  std::vector<unsigned> marks;         // per literal slot: the stamp of the last variable that implied it
+  unsigned stamp = 0;                  // one per probed variable
+  std::vector<int> common;             // what both literals of the probed variable imply
+  std::vector<binary_clause> derived;  // the implications that took a longer clause
+  bool keep_derived = true;            // false when no equivalence may be substituted
+};
+
+probing_state probing_state_of(const working_formula& f) {
+  probing_state s;
+  std::size_t slots = 2 * std::size_t{f.var_count} + 2;
+  s.implications.assign(slots, 0);
+  s.marks.assign(slots, 0);
+  s.keep_derived = f.substitute_equivalences;
+  for_each_binary(f, {}, [&s](int a, int b) {
+    ++s.implications[slot(-a)];
+    ++s.implications[slot(-b)];
+  });
+  return s;
+}
+
+// The variables with direct implications, those with the most first as the budget may not reach
+// them all; equal ones by increasing variable.
+std::vector<int> probing_order(const working_formula& f, const probing_state& s) {
+  auto direct = [&s](int x) { return s.implications[slot(x)] + s.implications[slot(-x)]; };
+  std::vector<int> order;
+  for (unsigned v = 1; v <= f.var_count; ++v)
+    if (direct(static_cast<int>(v)) > 0) order.push_back(static_cast<int>(v));
+  std::stable_sort(order.begin(), order.end(), [&direct](int a, int b) { return direct(a) > direct(b); });
+  return order;
+}
+
+// Propagates the literal above the root, notes what it implies and takes it back; false when it
+// met a conflict: its complement is then true in every model. An implication by a two-literal
+// clause is an edge of the graph already, so only those by longer clauses are kept.
+bool probe(int literal, unit_propagator& p, probing_state& s) {
+  assign(literal, p);
+  bool consistent = propagate(p);
+  if (consistent) {
+    for (std::size_t k = p.root_end + 1; k < p.trail.size(); ++k) {
+      unsigned& mark = s.marks[slot(p.trail[k])];
+      if (mark == s.stamp) s.common.push_back(p.trail[k]);
+      mark = s.stamp;
+    }
+    if (s.keep_derived)
+      for (int implied : p.long_implied) s.derived.push_back({-literal, implied});
+    p.work += p.trail.size() - p.root_end + p.long_implied.size();
+  }
+  backtrack_to_root(p);
+  return consistent;
+}
+
+// Probes the literals of a variable open at the root. The complement of one that meets a
+// conflict, and what both imply, hold in every model and go to the root; false when the root
+// meets a conflict. A literal without direct implications leaves every clause two open literals.
+bool probe_variable(int x, unit_propagator& p, probing_state& s) {
+  ++s.stamp;
+  s.common.clear();
+  for (int literal : {x, -x}) {
+    if (s.implications[slot(literal)] == 0) continue;
+    if (!probe(literal, p, s)) return assert_at_root(-literal, p);
+  }
+  for (int literal : s.common)
+    if (!assert_at_root(literal, p)) return false;
+  return true;
+}
+
+// Probes within the budget; the literals that reached the root join as unit clauses.
+bool fix_probed_literals(working_formula& f, probing_state& s) {
+  bool consistent;
+  unit_propagator p = propagator_of(f, consistent);
+  assert(consistent && p.trail.empty());
+  std::vector<int> order = probing_order(f, s);
+  for (std::size_t k = 0; k < order.size() && consistent && p.work < f.probing_work; ++k)
+    if (value_of(order[k], p) == 0) consistent = probe_variable(order[k], p, s);
+  f.probing_work -= std::min(p.work, f.probing_work);
+  if (!consistent) {
+    f.unsatisfiable = true;
+    return true;
+  }
+  for (int literal : p.trail) f.clauses.push_back({literal});
+  f.summary.backbone_literals += static_cast<unsigned>(p.trail.size());
+  return !p.trail.empty();
+}
+
+// Settled before the classes are sought: a derived implication of a variable fixed meanwhile
+// tells nothing more and would count that variable as an equivalence too.
+bool probe_literals(working_formula& f) {
+  if (f.probing_work == 0) return false;
+  probing_state s = probing_state_of(f);
+  bool fixed = fix_probed_literals(f, s);
+  if (fixed) {
+    settle(f);
+    auto is_fixed = [&f](const binary_clause& b) { return value_of(b.first, f) != 0 || value_of(b.second, f) != 0; };
+    s.derived.erase(std::remove_if(s.derived.begin(), s.derived.end(), is_fixed), s.derived.end());
+  }
+  if (f.unsatisfiable || s.derived.empty()) return fixed;
+  return substitute_classes(s.derived, f) || fixed;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The result
 // ---------------------------------------------------------------------------------------------
 
@@ -637,11 +767,14 @@
   std::size_t literals = literal_count(f);
   f.subsumption_work = SUBSUMPTION_FIXED_WORK + SUBSUMPTION_WORK_PER_LITERAL * literals;
   f.vivification_work = VIVIFICATION_FIXED_WORK + VIVIFICATION_WORK_PER_LITERAL * literals;
+  f.probing_work = PROBING_FIXED_WORK + PROBING_WORK_PER_LITERAL * literals;
   for (int round = 0; round < MAX_ROUNDS; ++round) {
     bool changed = f.substitute_equivalences && run_step(substitute_equivalent_literals, f);
     changed |= run_step(subsume_clauses, f);
     if (round == 0) changed |= run_step(add_backbone_literals, f);
     changed |= run_step(vivify_clauses, f);
+    // Not in the last round: the equal clauses its substitution makes need another subsumption.
+    if (round + 1 < MAX_ROUNDS) changed |= run_step(probe_literals, f);
     if (!changed || f.unsatisfiable) break;
   }
 }
